The starfield tests that expect no stars on screen can pass without proving it. The pixel count they rely on ignores pixels that GetPixel cannot read, so a window that is completely hidden or clipped counts as free of stars. It also ignores anything darker than its brightness limit and anything that is not grey, although a control without a frame should show plain black. Both no-star checks should fail when no pixel can be read, and when any pixel that is read is not black. The failure should say which of the two happened. The check that stars do appear should stay as strict as it is.

Two checks in these tests expect an empty picture: one after the frame that only sizes the bitmap, and one after a forced repaint while the control is paused. Both compare litPixels with 0. That function walks an area of 516 by 274 pixels and counts a pixel only if GetPixel returns a valid colour, its three channels are equal, and they are at least 120. Everything else falls through without a trace.

So 0 has several meanings. It can mean that the area is black, which is what the tests want to know. It can also mean that GetPixel returned CLR_INVALID for every position because the window is hidden or clipped away. And it can mean that something was drawn that is too dark or too coloured to count as lit. The cause is that one number has to answer both "are there stars" and "is there nothing", and it is only suited to the first question.

Take a window of which nothing can be read. Today every call yields CLR_INVALID, n stays 0, and the expectation of 0 passes although nothing was examined. With the new lines the read count is 0 as well, but showsOnlyBlack returns a failure saying that no pixel of the window could be read. Now take a fully readable black window with a single pixel of RGB(90, 90, 90). Today 90 is below 120, so the result is again 0 and the check passes. With the new lines 141384 pixels are read and 141383 of them are black, so the check fails and reports that 1 of 141384 pixels is not black.

I therefore have the loop return three counts in a small struct: the pixels read, the black ones among them, and the lit ones by the same test as before. The no-star checks then go through a helper that returns a testing::AssertionResult. This lets both places use EXPECT_TRUE, keep their own closing message, and still print the specific reason. An ASSERT inside the helper would force it to return void, and repeating two comparisons at each place would make it easy to forget one of them.

Returning -1 from litPixels when nothing is readable would be smaller, but it covers only half of the problem, because dark or coloured pixels would still pass. Lowering the limit of 120 is no better. Coloured pixels would still be missed, and the check that more than 20 pixels are lit would become easier to satisfy. I leave that limit alone.

The positive check needs no help against an unreadable window: a lit count of 0 is not greater than 20, so it already fails. It only has to take its number from the struct. For the other two, requiring every read pixel to be black is strictly stronger than requiring no lit ones, since a lit pixel can never be black. No existing expectation gets weaker.

Partial visibility is the edge case I have to decide on. I require at least one readable pixel and judge those that were read, rather than demanding all 141384. Another window lying over a corner is a matter of the desktop and not of the control, and the current loop already tolerates such pixels. A failed GetDC needs no separate branch, because GetPixel on a null device context returns CLR_INVALID, and that ends in the "could be read" failure.

Expecting exact black rests on what the tests already state. The repaint is described as showing the parent's black until the next frame, and the sizing frame as drawing nothing. The panel that holds the control is set to RGB(0, 0, 0), and the control probably erases its background with that colour. If it used a visibly light grey instead, the present comparison with 0 would already fail. What the tests then pin down is the promise itself: without a drawn frame, the readable part of the control is black and nothing else.

@@ -34,18 +34,41 @@
     }
 };
 
-int litPixels(HWND window)
+// What a window shows. Hidden or clipped pixels cannot be read and count nowhere.
+struct Pixels {
+    int read = 0;
+    int black = 0;
+    int lit = 0; // greys bright enough to be stars
+};
+
+Pixels readPixels(HWND window)
 {
     const HDC dc = GetDC(window);
-    int n = 0;
+    Pixels seen;
     for (int y = 0; y < 274; ++y)
         for (int x = 0; x < 516; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            if (c != CLR_INVALID && GetRValue(c) >= 120 && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
-                ++n;
+            if (c == CLR_INVALID)
+                continue;
+            ++seen.read;
+            if (c == RGB(0, 0, 0))
+                ++seen.black;
+            if (GetRValue(c) >= 120 && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+                ++seen.lit;
         }
     ReleaseDC(window, dc);
-    return n;
+    return seen;
+}
+
+// No star, however dim; a window that cannot be read at all proves nothing and fails.
+testing::AssertionResult showsOnlyBlack(HWND window)
+{
+    const Pixels seen = readPixels(window);
+    if (seen.read == 0)
+        return testing::AssertionFailure() << "no pixel of the window could be read";
+    if (seen.black != seen.read)
+        return testing::AssertionFailure() << (seen.read - seen.black) << " of " << seen.read << " pixels not black";
+    return testing::AssertionSuccess();
 }
 
 TEST(Starfield, LoadingOrderAndTheFirstFrame)
@@ -66,7 +89,7 @@
     pump(200); // shown and painted
     field.StepFrame(); // sizes the bitmap and places the stars again, drawing nothing
     EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(litPixels(field.handle()), 0) << "the resize frame drew";
+    EXPECT_TRUE(showsOnlyBlack(field.handle())) << "the resize frame drew";
     bool fast = false;
     for (const fx::TStar& s : field.core().stars()) {
         EXPECT_GE(s.X, 516);
@@ -85,7 +108,7 @@
     field.setActive(true);
     pump(1500);
     EXPECT_GT(field.frames(), 15u) << "too few frames at Delay 10";
-    EXPECT_GT(litPixels(field.handle()), 20) << "no stars on screen";
+    EXPECT_GT(readPixels(field.handle()).lit, 20) << "no stars on screen";
     field.setActive(false);
     pump(100);
     const unsigned paused = field.frames();
@@ -94,7 +117,7 @@
     // A repaint shows the parent's black until the next frame.
     InvalidateRect(field.handle(), nullptr, TRUE);
     UpdateWindow(field.handle());
-    EXPECT_EQ(litPixels(field.handle()), 0) << "painted stars without a frame";
+    EXPECT_TRUE(showsOnlyBlack(field.handle())) << "painted stars without a frame";
     field.setDelay(0);
     field.setActive(true);
     pump(300);
